When a style is closed, its kept-file slot becomes empty, yet opening another style's file can still close a descriptor that is in use while that slot stays unused. An empty slot should be used first, so that fonts still in use are not reopened needlessly.

When `keptFileOf` has to open a file, it takes the slot at `nextSlot`, advances the index and closes whatever descriptor that slot holds. It never looks for an empty one among the other slots. Closing a style resets its slot to `KeptFile{}`, whose `fd` is -1, but `nextSlot` may point elsewhere at that moment. The next open can then evict a live file although an empty slot exists, and the evicted style must open its file again on its next read.

Take four files A, B, C and D in slots 0 to 3, with `nextSlot` at 0, and suppose C's style is closed. At present, opening E closes A's descriptor, puts E in slot 0 and leaves slot 2 empty. With the new choice, slot 0 is found occupied, E goes into slot 2, and A stays open. `nextSlot` remains 0, so a further file F then replaces A, as its turn requires.

I keep replacement in turn instead of moving to least recently used. That would need a use stamp in `KeptFile`, which lives in a header, and it would change which file is evicted even when no slot is free. The subtle point is when to advance `nextSlot`. If the slot whose turn it is happens to be empty, it is taken and the index moves on; otherwise the file just opened would be the first one replaced. If an empty slot elsewhere is used, the index stays, because the slot it points to has not had its turn. Filling an empty table therefore still goes 0, 1, 2, 3, and a full table is replaced in the same order as today.

The close before the slot is overwritten stays, since a full table still hands out an occupied slot. A test should keep the pointer returned for A, close C, open E, and check that the pointed-to slot still names A. Comparing descriptor numbers after asking for A again would be weaker, because the system can reuse a number. A second case should check that a full table still evicts in turn.

@@ -58,6 +58,19 @@
                 ::close(kept.fd);
             kept = KeptFile{};
         }
+}
+
+// The slot for a newly opened file; the caller closes what it still holds. Slots are replaced in
+// turn, however recently the file in them was used, but no open file gives way while a slot is
+// empty. An empty slot used out of turn leaves the turn where it was.
+KeptFile& slotForNewFile() {
+    KeptFile& inTurn = g_handler.kept[static_cast<std::size_t>(g_handler.nextSlot)];
+    if (inTurn.fd >= 0)
+        for (KeptFile& kept : g_handler.kept)
+            if (kept.fd < 0)
+                return kept;
+    g_handler.nextSlot = (g_handler.nextSlot + 1) % kKeptFontFiles;
+    return inTurn;
 }
 
 } // namespace
@@ -97,9 +110,7 @@
     int fd = openStyleFile(style);
     if (fd < 0)
         return nullptr;
-    KeptFile& slot = g_handler.kept[static_cast<std::size_t>(g_handler.nextSlot)];
-    // Slots are replaced in turn, however recently the file in them was used.
-    g_handler.nextSlot = (g_handler.nextSlot + 1) % kKeptFontFiles;
+    KeptFile& slot = slotForNewFile();
     if (slot.fd >= 0)
         ::close(slot.fd);
     slot = {style, fd, fileSizeOf(fd)};
